The ordering tests leave parts of the record order's documented behaviour unchecked. The table of expected orders has no row for either date mode, although its comment promises that equal dates keep their scan order in both directions. It also lacks rows for descending names and ascending heights. Nothing checks that mode 0 or a mode outside 1..10 leaves the list alone, how dates of unusual shape compare, or that sizes, widths and heights order correctly at the 32-bit limits. Please cover these cases, because this order decides which picture of a similar pair becomes the row.

The table of cases pairs a mode with the names expected after `SortRecords`, and it has rows for modes 1, 3, 4, 7, 8 and 10. Modes 2, 5, 6 and 9 have none. The comment above the table says that "b.jpg" and "B.jpg" share size and date and must keep their scan order under the size and date modes in both directions, yet only the size half of that promise is checked. Mode 2 is exercised on the separate list of byte-valued names, but never on the table's list.

The interface promises more than these rows cover. `RecordOrder` is documented as never separating two records for mode 0 and for modes outside 1..10, and dates are documented to compare as unsigned bytes with a proper prefix first. Size, width and height are documented as signed 32-bit values. The search relies on this order, since a record looks for partners only after itself, so a silent slip would swap rows and partners instead of failing visibly.

The four missing modes belong in the existing table, because the loop behind it already takes a mode and a list of names. The stable date modes are the most valuable rows. Mode 6 should give a.jpg, b.jpg, B.jpg, c.jpg, d.jpg. An implementation that sorted by ascending date and then reversed the list would give a.jpg, B.jpg, b.jpg, c.jpg, d.jpg. The present rows say nothing about that mistake in the date modes, whereas the new row for mode 6 rejects it. Mode 5 expects b.jpg before B.jpg as well, so the pair is pinned in both directions.

Modes without a key could also become table rows that expect the scan order, but that would check only the result of the sort. I prefer a test of its own that also calls `RecordOrder` directly on every pair of records, including a record with itself, and expects false each time. I use -1, 0, 11 and 100: the values -1 and 11 catch a range check that is off by one or ignores negative numbers, and 100 is plainly out of range. The failure message names the mode and both records, so a wrong answer can be located at once.

Dates deserve a separate list because `DateField` holds the usual 19-byte shape as a number and keeps any other text in a block of its own. The comparison therefore has to agree across two representations. I use an empty date, "10000/01/01 00:00:00", "2024/01/02", "2024/01/02 10:00:00" and a single 0xff byte, which is also their ascending order. The year 10000 goes before 2024 because the comparison is by bytes and '1' is below '2'. The bare day is a proper prefix of the full date, so it comes first, and 0xff comes last only when bytes are unsigned.

For the numeric keys, the risk is a comparison written as a subtraction. With `kMax` equal to 2147483647 and the other value equal to -1, the difference is 2147483648, which does not fit in 32 bits. If it wraps, it becomes negative and puts the maximum before -1. A list holding the minimum, -1, 0 and the maximum in all three numeric fields exposes this, and it runs through modes 3, 7 and 9 as well as the descending mode that follows each of them.

In the date and number tests the keys are distinct, so the descending result must be the exact reverse of the ascending one. That lets me use `rbegin` and `rend` just as the name test does. Sorting the same list again is safe for the same reason: with no ties, the previous arrangement cannot influence the result.

The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `std::int32_t` alongside it. The existing rows keep their expected orders. I expect the new checks to hold with the program as it stands, since each follows from the documented rules, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,35 @@
   // their scan order under the size and date modes, in both directions.
   const Case cases[] = {
       {1, {"B.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}},   // 'B' 0x42 before 'a' 0x61
+      {2, {"d.jpg", "c.jpg", "b.jpg", "a.jpg", "B.jpg"}},
       {3, {"c.jpg", "d.jpg", "a.jpg", "b.jpg", "B.jpg"}},   // size is signed: -5 first
       {4, {"b.jpg", "B.jpg", "a.jpg", "d.jpg", "c.jpg"}},
+      {5, {"d.jpg", "c.jpg", "b.jpg", "B.jpg", "a.jpg"}},   // c is one second before b and B
+      {6, {"a.jpg", "b.jpg", "B.jpg", "c.jpg", "d.jpg"}},   // not the reverse of mode 5
       {7, {"d.jpg", "a.jpg", "b.jpg", "c.jpg", "B.jpg"}},   // undecoded (width 0) first
       {8, {"B.jpg", "b.jpg", "c.jpg", "a.jpg", "d.jpg"}},   // b before c: equal width 640
+      {9, {"d.jpg", "a.jpg", "b.jpg", "B.jpg", "c.jpg"}},   // undecoded first
       {10, {"c.jpg", "B.jpg", "b.jpg", "a.jpg", "d.jpg"}},  // undecoded last
   };
   for (const Case& c : cases) {
     FileList list = ScanOrdered();
     SortRecords(list, c.mode);
     EXPECT_EQ(test::NamesOf(list), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST(RecordOrderTest, ModesWithoutAKeyKeepTheOrderAndSeparateNoRecords) {
+  const FileList scanned = ScanOrdered();
+  for (const int mode : {-1, 0, 11, 100}) {
+    FileList list = scanned;
+    SortRecords(list, mode);
+    EXPECT_EQ(test::NamesOf(list), test::NamesOf(scanned)) << "mode " << mode;
+    const RecordOrder before(mode);
+    for (const FileRecord& a : scanned) {
+      for (const FileRecord& b : scanned) {
+        EXPECT_FALSE(before(a, b)) << "mode " << mode << ": " << a.name << " before " << b.name;
+      }
+    }
   }
 }
 
@@ -67,5 +88,32 @@
   EXPECT_EQ(test::NamesOf(list), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
+TEST(RecordOrderTest, DatesOfAnyShapeCompareAsUnsignedBytesPrefixFirst) {
+  FileList list = {Rec("high", 1, "\xff", 1, 1), Rec("full", 1, "2024/01/02 10:00:00", 1, 1),
+                   Rec("day", 1, "2024/01/02", 1, 1), Rec("year10000", 1, "10000/01/01 00:00:00", 1, 1),
+                   Rec("none", 1, "", 1, 1)};
+  const std::vector<std::string> ascending = {"none", "year10000", "day", "full", "high"};
+  SortRecords(list, 5);
+  EXPECT_EQ(test::NamesOf(list), ascending);
+  SortRecords(list, 6);
+  EXPECT_EQ(test::NamesOf(list), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(RecordOrderTest, NumbersCompareAsSignedValuesUpToTheirLimits) {
+  // The difference of two such values need not fit in 32 bits.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  FileList list = {Rec("max", kMax, "d", kMax, kMax), Rec("zero", 0, "d", 0, 0),
+                   Rec("min", kMin, "d", kMin, kMin), Rec("minus", -1, "d", -1, -1)};
+  const std::vector<std::string> ascending = {"min", "minus", "zero", "max"};
+  for (const int mode : {3, 7, 9}) {
+    SortRecords(list, mode);
+    EXPECT_EQ(test::NamesOf(list), ascending) << "mode " << mode;
+    SortRecords(list, mode + 1);
+    EXPECT_EQ(test::NamesOf(list), std::vector<std::string>(ascending.rbegin(), ascending.rend()))
+        << "mode " << mode + 1;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
